The real-GPU clip test plays a single 320 x 180 clip on an otherwise empty stage and ends without looking at the stage after the player closes. It would therefore miss a smaller clip that leaves part of the stage uncovered, or a last frame that stays on show after closing.

Extend that test so that it also covers a 160 x 90 clip opened while the first is still open, and a full-stage page underneath. The page should be seen before any clip plays and again after the player closes. Keep the present corner checks and their tolerance.

The test FramesAreDrawnTurnedToFillTheStage is about pixels that really reach the stage. It makes one clip, "quadrants", of 320 x 180, plays it until three frames were shown, reads the stage once and compares four points with the clip's corner colours. Then it calls player.StopVDO() and finishes. Those four comparisons are good, but they describe one clip size at one moment.

Two gaps follow from that. The first is size: the stage is 720 x 1280, so a 320 x 180 picture is enlarged four times, and nothing here shows that another picture size is enlarged to the same area. The second is the close: after StopVDO() no frame runs and no pixels are read, so a clip whose last frame remains on the stage would pass this test just as well as one that goes away.

The second gap needs something below the clip to be worth closing. The stage's own colour is black by default, and black is also what a failed read or a blank target tends to give. I therefore put a 720 x 1280 quad of one mid grey, 0x808080, on the stage before the player is created. It plays the part of the application's screen, and seeing it again after the close says more than seeing black would.

For the size I want the second clip to have half the width and height, 160 x 90, with the remaining shape values that clips in these tests already use. I open it through the same player while "quadrants" is still open, rather than in a fresh engine. That costs no second offscreen window, and it also covers a picture of one size being replaced by a picture of another size on the same stage. An assertion on the picture's width, 320 and then 160, makes sure that the pixels compared come from the intended clip.

The stage now has to be read four times: before the clips, during each of the two, and after the close. The present code keeps one shot in the test body, with the at lambda tied to it. I move the reading, the width check, at and the four comparisons into one local lambda that takes the four expected colours and a label. Each call then reads the stage afresh, so no comparison can work on an old bitmap. The near lambda stays as it is, with its tolerance of 48 per channel.

A separate test for each case is the obvious alternative. Each would repeat the services, the engine options and the cleanup of the scratch folder, and each would open an engine of its own. The cases form one short sequence on one stage, so a single test reads better. The label passed to the lambda tells which step failed, which matters because the comparisons now share their line numbers.

Take the point (600, 1180) as an example. Today it is read once, with "quadrants" open, and must be near cliptest::kTopRight. Suppose a 160 x 90 clip were drawn at half the extent, covering only 360 x 640 at the stage's top-right corner. The present test never plays such a clip and passes. With the new steps the same point shows the page, (128, 128, 128), while kTopRight is expected, so the comparison fails as long as that colour differs from the grey by more than 48 in some channel.

The point (600, 100) shows the other gap. If the close left the last frame on the stage, the point would still hold kTopLeft, and today nobody looks. After the change one frame runs after StopVDO(), and the point must be near 0x808080, which means every channel lies between 80 and 176. That one frame is necessary, because readStage() gives the stage as the last frame left it. It is also why a frame runs before the first look at the page.

The grey does not have to differ from the clip colours for the test to pass, but it does for the test to be sharp. The four cliptest constants are probably strong colours, one for each quadrant, and it is still worth checking that none of them lies within 48 of 0x808080 in all three channels. The sample points need no change for the smaller clip: (600, 100) falls at about (12, 15) in a 160 x 90 picture, well inside its top-left quadrant.

The rest is small. The loop over the two clips uses std::pair, so the file includes the utility header itself. The comment at the top of the file and the one above the test both describe what is drawn on the GPU, and both should mention the page, the one above the test also the smaller clip. Nothing outside the tests is touched, and the four corner comparisons for "quadrants" keep their points and their expected colours.

@@ -1,6 +1,6 @@
 // The clip video player, reached through DataManager as the app reaches it, on clips made at test time: the
 // view on the stage, taps, "stop", the device's sleep, and the frames drawn on a real GPU turned the right
-// way.
+// way, over the page below, which shows again once the clip closes.
 
 #include "AppTestSupport.h"
 #include "ClipMaker.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -219,7 +220,8 @@
 }
 
 // On a real GPU: the clip's top-left corner lands at the stage's top-right, its top-right at the
-// bottom-right (the phone is turned a quarter anticlockwise to watch).
+// bottom-right (the phone is turned a quarter anticlockwise to watch). A clip of half the size fills the
+// stage the same way, and the page below the clips shows again once the player closes.
 TEST(ClipPlayerScreen, FramesAreDrawnTurnedToFillTheStage) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("soravahoro-clipshot-" + std::to_string(::getpid()));
@@ -232,35 +234,56 @@
     platform::desktop::DesktopServices services(options);
     services.install();
     makeClip(dir, "quadrants", {320, 180, 30, 10, true});
+    makeClip(dir, "small", {160, 90, 10, 10, true});
     engine::EngineOptions engineOptions;
     engineOptions.headless = true;
     engineOptions.stageWidth = 720;
     engineOptions.stageHeight = 1280;
     engineOptions.virtualClock = services.manualClock();
     engine::Engine engine(engineOptions, engine::makePlatformBackend(engineOptions.window()));
+    // A page of one colour below the clips, as a screen of the app is.
+    const std::uint32_t page = 0x808080;
+    engine.stage().addChild(engine::make<engine::Quad>(720.0f, 1280.0f, page));
     ClipPlayer player(&engine.stage(), &engine.gpu());
-    player.PlayVDO("quadrants");
-    for (int i = 0; i < 600 && player.framesShown < 3; ++i) {
-      if (auto* s = dynamic_cast<FfmpegStream*>(player.stream.get())) s->waitDecoded(5000);
-      engine.frame();
-    }
-    ASSERT_GE(player.framesShown, 3);
-    const core::Bitmap shot = engine.readStage();
-    ASSERT_EQ(shot.width, 720);
-    auto at = [&](int x, int y) {
-      const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     auto near = [](std::array<int, 3> got, std::uint32_t want) {
       for (int k = 0; k < 3; ++k)
         if (std::abs(got[k] - static_cast<int>((want >> (16 - 8 * k)) & 0xFF)) > 48) return false;
       return true;
     };
-    EXPECT_TRUE(near(at(600, 100), cliptest::kTopLeft));
-    EXPECT_TRUE(near(at(600, 1180), cliptest::kTopRight));
-    EXPECT_TRUE(near(at(100, 100), cliptest::kBottomLeft));
-    EXPECT_TRUE(near(at(100, 1180), cliptest::kBottomRight));
+    // Reads the stage as it is now; the colours are named by the corners of a clip that fills it.
+    auto expectStage = [&](const char* when, std::uint32_t topLeft, std::uint32_t topRight,
+                           std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+      SCOPED_TRACE(when);
+      const core::Bitmap shot = engine.readStage();
+      ASSERT_EQ(shot.width, 720);
+      auto at = [&](int x, int y) {
+        const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+      };
+      EXPECT_TRUE(near(at(600, 100), topLeft));
+      EXPECT_TRUE(near(at(600, 1180), topRight));
+      EXPECT_TRUE(near(at(100, 100), bottomLeft));
+      EXPECT_TRUE(near(at(100, 1180), bottomRight));
+    };
+    engine.frame();
+    expectStage("before the clips", page, page, page, page);
+
+    // The small clip replaces the first one while that is still open.
+    for (const auto& [name, width] : {std::pair{"quadrants", 320}, std::pair{"small", 160}}) {
+      player.PlayVDO(name);
+      for (int i = 0; i < 600 && player.framesShown < 3; ++i) {
+        if (auto* s = dynamic_cast<FfmpegStream*>(player.stream.get())) s->waitDecoded(5000);
+        engine.frame();
+      }
+      ASSERT_GE(player.framesShown, 3) << name;
+      ASSERT_EQ(player.videoSurface->texture()->picture()->width(), width) << name;
+      expectStage(name, cliptest::kTopLeft, cliptest::kTopRight, cliptest::kBottomLeft,
+                  cliptest::kBottomRight);
+    }
+
     player.StopVDO();
+    engine.frame();
+    expectStage("after the close", page, page, page, page);
   }
   platform::installServices(platform::Services{});
   std::error_code ignored;
